The decoder promises that an unfinished sequence waits up to a second for each further byte. The tests do not show a key still being decoded when its bytes together take longer than that, nor when exactly an abandoned sequence ends. Over a slow link this is the difference between a function key and stray letters, so the tests should pin down both.

The contract in console/key_decoder.h is that a sequence begun with ESC [ or ESC O waits sequence_wait_ms, which is 1000, for each further byte. A lone ESC waits only lone_escape_wait_ms, which is 40. The word "each" matters: a decoder that counted the second from the start of the sequence would give up on a slow key whose bytes all arrive in time. I want a test that tells these two behaviours apart for a key that is really delivered.

The present loop with every byte apart comes close but does not do this. With a gap of 900 and the bytes of ESC [ 1 1 ~, byte i arrives at i * gap, so the bytes come at 0, 900, 1800, 2700 and 3600. The ESC has already become a key before the [ comes, so the loop expects only "\x1b". That exercises the wait while a tail is being dropped, not while a key is being built. With a gap of 30 the same five bytes take 120 ms in all, which is well inside one second, so a single wait from the start would pass too.

The remedy is to keep the ESC and the byte after it together and to space only the later bytes by 900 ms. For ESC [ 1 1 ~ the chunks then arrive at 0, 900, 1800 and 2700, and the expected result is want, the two bytes 0 and 59. If the wait were not renewed, it would end at 1000 and the remaining bytes would go astray. I put this inside check, so every sequence passed to it gets the same treatment. A two-byte input such as the 0 and scan pair simply arrives whole, and ESC O P has just one late byte, at 900. Adding another value to the existing gap list would not help, because there the ESC itself is cut off from its sequence.

The end of the wait deserves its own test, since deliver follows whatever deadline the decoder reports and would not notice a wrong one. The test pushes ESC at 1000 and [ at 1010, and expects a deadline of 2010. A 1 at 1900 must move it to 2900. A tick at 2899 delivers nothing, and a tick at 2900 delivers 0 and SCAN_UNKNOWN, after which no key and no deadline remain. A ~ at 3000 is then a plain key, because the sequence it might have completed is over.

Only tests change here. The expectations rest on the waits documented in the header, and the program's callers see no difference. I write the times in terms of sequence_wait_ms where the boundary matters, so the deadline checks state the rule and not just a number. The 900 ms spacing does depend on staying below that constant, exactly as the existing 900 ms gap does.

@@ -116,6 +116,30 @@
     EXPECT_EQ(d.pop(), 'x');
 }
 
+TEST(KeyDecoder, AnUnfinishedSequenceWaitsAfreshForEachByteThenIsUnknown)
+{
+    KeyDecoder d;
+    d.push(0x1B, 1000);
+    d.push('[', 1010);
+    // The [ makes it a sequence, so the longer wait holds, counted from the [ and not from the ESC.
+    ASSERT_TRUE(d.deadline());
+    EXPECT_EQ(*d.deadline(), 1010 + sequence_wait_ms);
+    d.push('1', 1900);
+    ASSERT_TRUE(d.deadline());
+    EXPECT_EQ(*d.deadline(), 1900 + sequence_wait_ms);
+    // One millisecond early it may still be finished; at the deadline it is the unknown key.
+    d.tick(1900 + sequence_wait_ms - 1);
+    EXPECT_FALSE(d.pop());
+    d.tick(1900 + sequence_wait_ms);
+    EXPECT_EQ(d.pop(), 0);
+    EXPECT_EQ(d.pop(), SCAN_UNKNOWN);
+    EXPECT_FALSE(d.pop());
+    EXPECT_FALSE(d.deadline());
+    // The byte that would have completed it comes too late and is a key of its own.
+    d.push('~', 3000);
+    EXPECT_EQ(d.pop(), '~');
+}
+
 TEST(KeyDecoder, DiscardEatsTheRestOfAKeyTypedAhead)
 {
     struct Case {
@@ -275,6 +299,13 @@
                 EXPECT_EQ(got, escape_alone ? "\x1b" : want) << name << " cut at " << cut << ", gap " << gap;
             }
         }
+        // The first two bytes together, then each later byte 900 ms after the one before it. The
+        // whole may take longer than sequence_wait_ms, as the wait starts again at each byte.
+        std::vector<Timed> late;
+        late.push_back({seq.substr(0, 2), 0});
+        for (std::size_t i = 2; i < seq.size(); ++i)
+            late.push_back({seq.substr(i, 1), static_cast<Millis>(i - 1) * 900});
+        EXPECT_EQ(deliver(late), want) << name << " slow after its second byte";
         // Every byte apart, the same gap between each.
         for (Millis gap : {Millis{30}, Millis{900}}) {
             std::vector<Timed> bytes;
